The control-connection fuzzer compares session loss and push counts with its model, but it throws away a frame that the input cuts short without checking how much was buffered. Whether a run meets the edges of the rules is also left to chance: a frame of exactly 8 MiB, a length one over it, an empty frame, a repeated member name, a seq just outside quint32. Please check the leftover bytes too, and have each start of the fuzzer put a fixed set of such edge inputs, with known outcomes, through the same checks before fuzzing begins.

The harness feeds the bytes to the receive path in pieces and then calls DropPartialFrame, which clears the reader. After that it compares two things with the model: whether the session is still logged in, and how many pushes arrived. Nothing looks at what the reader held at the moment it was cleared, so a cut-off frame at the end of an input is discarded unexamined.

That matters because a truncated frame is the most ordinary kind of incomplete input. If the reader lost a byte of the tail or counted one twice, the damage would only show when the next bytes came, and the harness makes sure that they never come. The model already walks the same bytes with its own offset, so it knows how many should remain. It simply does not report the number.

The second gap is one of reach. The model has precise limits, such as a length over 8 MiB or a seq that is not a whole quint32, but whether a run lands on them depends on the corpus and on luck. libFuzzer normally works with inputs of a few kilobytes, so a complete frame of exactly 8 MiB is practically out of reach. An off-by-one at that limit could survive a very long run.

For the tail I add a rest field to Model and a Buffered accessor to ConnectManagerProbe, which is already a friend of ConnectManager. Reader::Buffered() is public and is documented as the bytes received and not yet taken as frames, which is exactly the quantity I need. The value has to be read before DropPartialFrame. The comparison applies only while the model says that the session lives, because what a reader holds after a loss is not part of the stated rules. For a bad input, rest therefore stays 0 and the buffered count is ignored.

For the edges I write the inputs out by hand and run them from LLVMFuzzerInitialize, once the callbacks and the push counter are connected. A seed corpus on disk would be the usual alternative, but it depends on how the fuzzer is started, and it carries no expected outcome. Here each case states whether the session is lost, how many pushes arrive and how many bytes remain.

Stating the outcome separately from the model is deliberate. The harness compares the program with Expect, so a mistake that both share would go unnoticed. RunEdgeCase first checks Expect against the written numbers and then sends the input through LLVMFuzzerTestOneInput, where the existing comparisons apply. Because both callers need the same followed names and pending seqs, I move those arguments into ExpectFromStart instead of repeating the sets.

Take one push to BoxStatusNotify followed by the first three bytes of another header. The push frame is 53 bytes: 4 of header and 49 of text. Under the present lines the session stays up, one push is counted, and the three spare bytes vanish in DropPartialFrame whether the reader held three, two or none. Under the new lines Expect gives rest 3, and the run aborts unless Buffered also returned 3. When a second copy of the push lacks only its last byte, the expected remainder is 52, since the offset does not move past a header whose body is incomplete.

The length limit gets cases on both sides. A push padded with trailing spaces to 8388608 bytes, followed by a normal push, must keep the session and deliver two pushes. A header announcing 8388609 must lose the session although no body follows, and so must a length of 0xffffffff. A length of zero is within the limit, but empty text is not a JSON object, so it loses the session as well. The present checks would judge all of these correctly if they came up, but nothing makes them come up.

For seq, 4294967295 is a valid quint32 that no request holds, so the session survives it. The values -1, 1.5, 4294967296, the string "1" and null each end it, and the push placed behind them must not be counted. The array and the repeated member name sit between two pushes, so exactly one push must arrive. I also include a refused and an accepted answer to seq 2, because a refusal ends that subscription and a later push to RemoteScreenTransform then counts only in the accepted case. A doubled answer to seq 1 exercises the rule that a request is answered once.

The size of the reads matters too, because a frame that arrives whole and one that trickles in take different routes through the buffer. The first input byte chooses this, so I run the small cases with 0, which gives single-byte reads, and with 96, which gives 97 bytes at a time. Inputs above 4096 bytes skip the single-byte round, since the large frame would otherwise need over eight million calls at every start. With 97-byte reads it needs about 86 thousand, which should be acceptable, though I still want to look at the startup time under a sanitizer build.

One property of ConnectManager limits what I can write here: it counts frames that the box had no reason to send, and a stream of them ends the session. The model does not describe that rule, so I keep each case to at most one frame of that kind. The handful across all cases is probably far below whatever counts as a stream, but a flood case does not belong in this set.

The forward declaration of LLVMFuzzerTestOneInput has to stand outside the unnamed namespace, because inside it the name would have internal linkage and would not refer to the real entry point. That is why the case functions sit in a second namespace block after it. The opening comment also needs to mention the buffered remainder and the startup inputs, since someone who sees an abort before any fuzzing should find the explanation there.

@@ -6,7 +6,10 @@
 // Checked against a plain model of the rules: the session is lost exactly when a frame is over
 // 8 MiB, not a JSON object (repeated member names included), or an answer with a seq that is not
 // a whole quint32; every push to a followed name before that point reaches pushReceived; every
-// request is answered exactly once.
+// request is answered exactly once; the bytes of a frame cut short stay buffered.
+//
+// Written-out inputs at the edges of these rules go through the same checks at every start, before
+// the fuzzing begins.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -28,6 +31,7 @@
     static void Feed(ConnectManager* c, const QByteArray& bytes) { c->ReceiveControlBytes(bytes); }
     static int Pending(ConnectManager* c) { return c->m_pending.size(); }
     static void RestartSeq(ConnectManager* c) { c->m_seq = 0; }
+    static int Buffered(ConnectManager* c) { return c->m_reader.Buffered(); }
     // Drops a partial frame the input left, so that the harness box's next answers read clean.
     static void DropPartialFrame(ConnectManager* c) { c->m_reader.Clear(); }
 };
@@ -131,6 +135,7 @@
 // The plain model: what the receive side must do with these bytes.
 struct Model {
     bool bad = false;
+    int rest = 0;  // bytes of a frame cut short; 0 once the session is lost
     int pushes = 0;
 };
 
@@ -166,7 +171,77 @@
             ++m.pushes;
         }
     }
+    if (!m.bad) m.rest = bytes.size() - at;
     return m;
+}
+
+// The model from where every input starts: four followed names, requests 1, 2 and 3 pending.
+Model ExpectFromStart(const QByteArray& bytes) {
+    return Expect(bytes, {"RemoteVideoNotify", "RemoteSurfaceUpdateNotify", "BoxStatusNotify", "RemoteScreenTransform"},
+                  {1, 2, 3});
+}
+
+QByteArray Header(quint32 length) {
+    const quint32 big = qToBigEndian(length);
+    return QByteArray(reinterpret_cast<const char*>(&big), int(sizeof(big)));
+}
+
+QByteArray Framed(const QByteArray& text) { return Header(quint32(text.size())) + text; }
+
+QByteArray Answer(const QByteArray& seq, const QByteArray& result = "0") {
+    return Framed("{\"type\":\"answer\",\"seq\":" + seq + ",\"result\":" + result + ",\"data\":{}}");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+namespace {
+// The model must give the stated outcome, and the receive side must agree with the model.
+void RunEdgeCase(const QByteArray& bytes, bool lost, int pushes, int rest) {
+    const Model m = ExpectFromStart(bytes);
+    CHECK(m.bad == lost);
+    CHECK(m.pushes == pushes);
+    CHECK(m.rest == rest);
+    // The first byte chooses the reads: 0 gives single bytes, 96 gives 97 bytes at a time.
+    for (const char first : {char(0), char(96)}) {
+        if (first == 0 && bytes.size() > 4096) continue;  // would be millions of reads
+        const QByteArray input = QByteArray(1, first) + bytes;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    }
+}
+
+// Limits and malformed frames that a run may never come upon by itself.
+void RunEdgeCases() {
+    constexpr int kLimit = 8 * 1024 * 1024;
+    const QByteArray pushText = "{\"type\":\"push\",\"api\":\"BoxStatusNotify\",\"data\":{}}";
+    const QByteArray push = Framed(pushText);
+    const QByteArray turn = Framed("{\"type\":\"push\",\"api\":\"RemoteScreenTransform\",\"data\":{}}");
+
+    // Lengths: zero, exactly the limit, one over it, and the largest that a header can hold.
+    RunEdgeCase(Header(0), true, 0, 0);
+    RunEdgeCase(Framed(pushText.leftJustified(kLimit, ' ')) + push, false, 2, 0);
+    RunEdgeCase(Header(kLimit + 1), true, 0, 0);
+    RunEdgeCase(Header(0xffffffffu), true, 0, 0);
+
+    // Cut short inside the header, right after it, and one byte before the end.
+    RunEdgeCase(push + Header(kLimit).left(3), false, 1, 3);
+    RunEdgeCase(push + Header(kLimit), false, 1, 4);
+    RunEdgeCase(push + push.left(push.size() - 1), false, 1, push.size() - 1);
+
+    // Not a JSON object, or a repeated member name: the push behind it must not arrive.
+    RunEdgeCase(push + Framed("[]") + push, true, 1, 0);
+    RunEdgeCase(push + Framed("{\"type\":\"push\",\"type\":\"push\"}") + push, true, 1, 0);
+
+    // The largest seq, which no request holds, and values that are not a whole quint32.
+    RunEdgeCase(Answer("4294967295"), false, 0, 0);
+    for (const char* seq : {"-1", "1.5", "4294967296", "\"1\"", "null"}) {
+        RunEdgeCase(Answer(seq) + push, true, 0, 0);
+    }
+
+    // The subscribing request refused and accepted, and one request answered twice.
+    RunEdgeCase(Answer("2", "1") + turn, false, 0, 0);
+    RunEdgeCase(Answer("2") + turn, false, 1, 0);
+    RunEdgeCase(Answer("1") + Answer("1"), false, 0, 0);
 }
 }  // namespace
 
@@ -188,6 +263,7 @@
     g_world->state.SetRequestType(ApiManager::kRequestTypeSubscribe);
     g_world->raw.SetCallback(&g_world->rawCalls);
     QObject::connect(c, &ConnectManager::pushReceived, [](const QString&, const QJsonObject&) { ++g_world->pushes; });
+    RunEdgeCases();
     return 0;
 }
 
@@ -209,14 +285,14 @@
     for (int at = 0; at < bytes.size() && c->IsLoggedIn(); at += piece) {
         ConnectManagerProbe::Feed(c, bytes.mid(at, piece));
     }
+    const int left = ConnectManagerProbe::Buffered(c);
     ConnectManagerProbe::DropPartialFrame(c);
     QCoreApplication::sendPostedEvents();
 
-    const Model m = Expect(bytes, {"RemoteVideoNotify", "RemoteSurfaceUpdateNotify", "BoxStatusNotify",
-                                   "RemoteScreenTransform"},
-                           {1, 2, 3});
+    const Model m = ExpectFromStart(bytes);
     CHECK(m.bad == !c->IsLoggedIn());
     CHECK(m.pushes == w.pushes);
+    CHECK(m.bad || left == m.rest);
 
     // Whatever came, each request is answered once: by the box, by the lost session, or by the cancel.
     w.get.Cancel();
